When a whole-number option is refused because its value is empty or begins or ends with a space, the message makes the cause hard to see: it ends in nothing, or in what looks like a valid number. Make such values recognisable in the message.

`OptionGanzzahl` refuses an empty value through `fehler`, which `from_chars` sets when there is no digit to read, and a value with a trailing space because `ende` is not at the end of the text. A leading space is refused as well. That strictness is right, but the `EAufruf` text appends `*text` bare after the colon. The quoted value is the only part of the message that tells the user what was wrong, and spaces at its edges do not show on a terminal.

The table command reads `groesse` with the range 1 to 72. For the value "12 ", the message now ends in "von 1 bis 72: 12 ", which looks as if a valid size had been refused. For an empty value it ends in "von 1 bis 72: ", as if the text had been cut off. With the new form these endings become `von 1 bis 72: "12 "` and `von 1 bis 72: ""`. A value such as 99 still gives "von 1 bis 72: 99".

Trimming the spaces would also remove the confusion, but it would accept input that the comment in `OptionGanzzahl` deliberately refuses. Putting quotation marks around every refused value would be simpler still, but it would alter messages that are already clear, and other tests may compare those exactly. So I add quotation marks only when the value is empty or has a space at either end. A small file-local function decides this, which keeps the `throw` expression readable. Tabs and line breaks need no such treatment, because `AufrufFehlerText` shows control characters escaped.

The check itself stays as it is, so the same values are accepted and the exception type remains `EAufruf`. The function tests `empty()` before it calls `front()` and `back()`, which must not be called on an empty string. A test should pin the full message for an empty value, for " 12" and for "12 ", and also for 99 and "12a", which must stay without quotation marks. A value of a single space is worth including too, since it is both the first and the last character.

@@ -72,6 +72,19 @@
   }
 }
 
+namespace {
+
+// A refused option value as the message ends with it. An empty value, or one with a blank at
+// either end, stands in quotation marks: bare, the message would seem cut off, or "12 " would look
+// like a number that is allowed. Every other value stays as the user gave it.
+std::string WertFuerMeldung(const std::string& wert) {
+  const bool unauffaellig = wert.empty() || wert.front() == ' ' || wert.back() == ' ';
+  if (!unauffaellig) return wert;
+  return '"' + wert + '"';
+}
+
+}  // namespace
+
 int OptionGanzzahl(const plattform::TOptionen& o, std::string_view name, int von, int bis, int vorgabe) {
   const std::string* text = o.Wert(name);
   if (text == nullptr) return vorgabe;
@@ -81,7 +94,8 @@
   // end. Blanks or a plus sign in front and numbers beyond int are refused as well.
   if (fehler != std::errc() || ende != text->data() + text->size() || text->empty() || wert < von || wert > bis) {
     throw plattform::EAufruf("Die Option --" + std::string(name) + " erwartet eine ganze Zahl von " +
-                             std::to_string(von) + " bis " + std::to_string(bis) + ": " + *text);
+                             std::to_string(von) + " bis " + std::to_string(bis) + ": " +
+                             WertFuerMeldung(*text));
   }
   return wert;
 }
